The smoke test's close tool is meant to ask every window shown on the X screen to close, but it only looks at the direct children of the root window. Under a window manager that puts program windows inside frames, it sees the frame, passes over it because the frame does not take WM_DELETE_WINDOW, and never reaches the program. It then reports 0 windows and exits with 1. Shown windows inside such frames should be asked and counted too, so the test can quit the program with or without a window manager. The output format and exit codes should stay as they are.

The comment at the top promises that every window shown on the X screen is asked to close. The code is narrower than that: main calls XQueryTree once, on the root window, and looks only at the windows that call returns. A child that is not viewable is skipped, and so is a child for which takes_delete is false. Nothing looks inside a child that has been skipped, so a program window is found only when it sits directly under the root.

That holds on a bare X server, but a reparenting window manager breaks it. Such a manager creates a frame under the root and moves the program's window into it. The frame is viewable but normally does not list WM_DELETE_WINDOW among its protocols, so the takes_delete check sends the loop on to the next child. The window that does list it is one or more levels further down. With one framed program window on the screen, the present code ends with asked at 0, prints "closewindow: asked 0 window(s) to close" and returns 1, although there is a window that would have taken the message.

The remedy is to search a shown window that does not take the message instead of giving up on it. The query and the loop already do the right work for one level, so I make them a function, ask_below, which takes the window to start from and returns how many windows it asked. Where takes_delete is false, it calls itself on that child and adds the result to asked. For the framed window, the call on the root reaches the frame, the call on the frame finds the program's window and sends the event, and the total is 1. The message then says 1 window and the exit code is 0.

I considered looking for just one client window inside each child of the root, which would keep the loop in main. It would miss windows whenever a manager keeps several of them under a common parent, and the tool is supposed to ask all of them. A fixed second level would be no better, because the number of layers between the root and the program's window depends on the manager. Recursion covers both cases, and its depth is just the nesting of the window tree, which should be small in practice.

Where the search stops matters as much as where it goes. A window that takes the message is asked and not searched, because its inner windows are part of it and should go away with it; a child that also lists the protocol must not raise the count to 2. A window that is not viewable is still skipped together with everything below it. That loses nothing, since X reports a window as viewable only when all its ancestors are mapped as well. A window sitting directly under the root that takes the message is asked exactly as it is today.

Descending makes two small conditions more common. Many windows have no children, in which case XQueryTree leaves children null, and the Xlib documentation does not allow a null pointer to be passed to XFree, so the release needs a check. A frame can also disappear between being listed and being queried. XQueryTree then returns zero, pass_over keeps the error from ending the tool, and ask_below returns 0 for that branch while the rest of the search continues.

A test should build the frame by hand, so that it does not depend on a particular window manager: a mapped parent without WM_PROTOCOLS holding a mapped child that lists WM_DELETE_WINDOW. The child should receive the message, and the tool should report 1 and exit with 0. Unmapping the parent should give 0 windows and exit code 1 if nothing else is shown. A plain window under the root should still count once, even with an inner window that lists the protocol too.

@@ -1,6 +1,7 @@
 // Asks every window shown on the X screen to close, as a window manager's close button does
 // (the WM_DELETE_WINDOW message): the smoke test ends the program through its own quit path
-// with it. Exits with 0 when at least one window was asked, 1 otherwise.
+// with it. A window inside a window manager's frame is asked too. Exits with 0 when at least
+// one window was asked, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +27,38 @@
     return 0;
 }
 
+// Asks the windows below the given one to close and returns how many it asked. A window
+// manager may put a program's window inside a frame that does not take the message, so a
+// shown window that does not take it is searched in turn; one that takes it is not, since
+// the windows inside it are its own parts.
+int ask_below(Display *display, Window top, Atom protocols, Atom delete_window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    int asked = 0;
+    if (XQueryTree(display, top, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+            if (attributes.map_state != IsViewable) continue;
+            if (!takes_delete(display, children[i], delete_window)) {
+                asked += ask_below(display, children[i], protocols, delete_window);
+                continue;
+            }
+            XEvent event = {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = children[i];
+            event.xclient.message_type = protocols;
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long>(delete_window);
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent(display, children[i], False, NoEventMask, &event);
+            ++asked;
+        }
+        if (children) XFree(children);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main() {
@@ -37,27 +70,7 @@
     XSetErrorHandler(pass_over);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    int asked = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-            if (attributes.map_state != IsViewable) continue;
-            if (!takes_delete(display, children[i], delete_window)) continue;
-            XEvent event = {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(delete_window);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
-            ++asked;
-        }
-        XFree(children);
-    }
+    int asked = ask_below(display, DefaultRootWindow(display), protocols, delete_window);
     XFlush(display);
     XCloseDisplay(display);
     printf("closewindow: asked %d window(s) to close\n", asked);
